The tests for Cancel Program and Modify Program on the twelve-input multiplexer pages only ever click a program in output A's tree. The same two buttons also serve output B, so a handler that took output A's program after a click in output B's tree would pass unnoticed. Please cover both commands for a program clicked in output B's tree, on both page types. The cancel test should also show that the other two programs of the channel keep their output on the device. Everything checked for output A today must stay checked.

The fixture helper `RefreshA` clicks `btnRefreshCha` and returns the channel node of `tvOut1Program`. Both tests that pick a program to edit or cancel go through it, so they start from output A's tree. The cancel test also routes its three programs with `device.Route(5, i, 1)` and reads `page->tvOut1Program->currentItem()` at the end. Nothing in either test gives output B's tree a program to act on.

That matters because the page has one `btnUnSelect` and one `btnModifPrg` for two output trees. The page therefore has to remember which tree the operator clicked last, and a mistake there sends the wrong program to the device. A handler hard-wired to `tvOut1Program` would satisfy every present check in these two tests, since output A is the right answer each time.

I replace the helper with `Refresh(output, ch)` and add a small `OutTree(output)` beside it, both taking 1 for A and 2 for B. Those are the values `Route` already takes for the device's selection table, so one number picks the refresh button, the tree and the route. A separate `RefreshB` would work, but the cancel loop would then need its own branch for each of the three. The two existing uses of `RefreshA` become `Refresh(1, 3)` and `Refresh(c.output, 5)`.

For Cancel Program, the loop over `CancelCase` already has the right shape, so I add an `output` field and run the same two situations on each output. Today the cases are `{ 1, 2 }` and `{ 2, 1 }`: cancelling program 1 selects program 2, and cancelling the last one selects program 1. They become `{ 1, 1, 2 }` and `{ 1, 2, 1 }` for output A, followed by `{ 2, 1, 2 }` and `{ 2, 2, 1 }` for output B. The trace text now names the output as well as the program, because the program index alone would no longer identify a failing case.

The order of the cases helps. When the first output B case runs, output A's tree still holds what the previous case left there, including a current program. Take `{ 2, 1, 2 }`: all three programs are routed to 2, output B is refreshed, and program 1 is clicked in its tree. A handler that wrongly worked on output A's tree would leave three programs under output B's channel node, and `ASSERT_EQ(ch5->childCount(), 2)` would fail. With the right handler the node keeps two programs, and `GetPrgIndex` of the current item gives 2.

I also widen the route check. At present only the cancelled program is looked up, and its route must be 0. The new loop looks up all three, so after `{ 2, 1, 2 }` the device must hold 2, 0, 2. This follows from what the test already requires, since two programs must still be listed for that output after the cancel. Stating it on the device's table makes a failure easier to read than a wrong child count.

For Modify Program I keep the whole output A sequence, including the dialog that is cancelled first, and continue from its end state. A loop over both outputs would have to reset the dialog seam and account for `modalCount`, and would obscure the cancelled-dialog step. Instead I move program 0 to output B with `device.Route(3, 0, 2)` and leave program 1 on output A. After `Refresh(2, 3)`, output B's node has exactly one child, and that child is program 0.

Choosing a different program for output B is deliberate. The output A part sends program 1, so byte 7 of its record is 2, the index plus one. The output B part must send the record built from `Items[0]` with the PMT PID set to 0x1FF, and its byte 7 must be 1. If the page edited output A's program again, the record and byte 7 would both differ from what is expected. The dialog handler set earlier in the test stays in place, so the same PID is typed.

One point needs care: the last byte of the program list request. The present lines fix it for output A, as 0x01 after a cancel and 0x00 after a modify, but they say nothing of output B. It is probably the same there, but I would be guessing, and these tests should not turn a guess into a requirement. For output B I therefore compare the request up to its channel byte and require exactly one such list after a cancel. For output A the complete request is still compared.

Everything runs for both page types, since these are `TEST_P` cases and the expected bytes take `kind.type`. The exact datagram counts stay in force: four for a cancel, which are the table read, two writes and the list, and two for a modify, which are the record and the list. Applied to output B, they also catch a page that does the right thing but refreshes more than it needs.

@@ -104,11 +104,15 @@
         ASSERT_EQ(tree->currentItem(), program);
     }
 
-    // Refresh A: the twelve output lists into output tree A; channel ch's node.
-    QTreeWidgetItem* RefreshA(int ch)
+    // The program tree of output 1 (A) or 2 (B).
+    QTreeWidget* OutTree(int output) const { return output == 1 ? page->tvOut1Program : page->tvOut2Program; }
+
+    // Refresh A or Refresh B: the twelve output lists into that output's tree; channel ch's
+    // node.
+    QTreeWidgetItem* Refresh(int output, int ch)
     {
-        page->btnRefreshCha->click();
-        return FindChNode(page->tvOut1Program, ch);
+        (output == 1 ? page->btnRefreshCha : page->btnRefreshChb)->click();
+        return FindChNode(OutTree(output), ch);
     }
 
     const PageKind kind = GetParam();
@@ -132,7 +136,7 @@
     device.SetPrograms(3, { "p0", "p1" });
     device.Route(3, 0, 1);
     device.Route(3, 1, 1);
-    QTreeWidgetItem* ch3 = RefreshA(3);
+    QTreeWidgetItem* ch3 = Refresh(1, 3);
     ASSERT_EQ(ch3->childCount(), 2);
     ClickProgram(page->tvOut1Program, ch3->child(1));
 
@@ -162,6 +166,23 @@
     EXPECT_EQ(sent[0][7], 2);   // index + 1
     EXPECT_EQ(sent[1], (Bytes { 0x47, kind.type, 0x08, 0x03, 0x00 }));
     EXPECT_EQ(FindChNode(page->tvOut1Program, 3)->childCount(), 2);
+
+    // A program clicked in output B's tree is the one edited then, not output A's.
+    device.Route(3, 0, 2);
+    ch3 = Refresh(2, 3);
+    ASSERT_EQ(ch3->childCount(), 1);
+    ClickProgram(OutTree(2), ch3->child(0));
+    edited = page->OutTable(3).Items[0];
+    edited.PmtPid = 0x1FF;
+    device.dev.ClearReceived();
+    page->btnModifPrg->click();
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    const auto sentB = devicemarker::SentBeforeMarker(device.dev);
+    ASSERT_EQ(sentB.size(), 2u);
+    EXPECT_EQ(sentB[0], EncodeMux47ModifiedProgram(edited, kPrgListSegmented, kind.type));
+    EXPECT_EQ(sentB[0][7], 1);   // index + 1
+    EXPECT_EQ(Bytes(sentB[1].begin(), sentB[1].begin() + 4), (Bytes { 0x47, kind.type, 0x08, 0x03 }));
+    EXPECT_EQ(FindChNode(OutTree(2), 3)->childCount(), 1);
 }
 
 // A list that comes wrong leaves its channel empty and the refresh goes on; the first list
@@ -289,33 +310,39 @@
 }
 
 struct CancelCase {
-    int cancelled;      // program index taken off output A
+    int output;         // 1 (A) or 2 (B): the tree the program is clicked in
+    int cancelled;      // program index taken off that output
     int selectedAfter;  // the program index the tree then selects
 };
 
 TEST_P(Mul12Handlers, CancelTakesTheProgramOffAndSelectsItsNeighbour)
 {
-    const CancelCase cases[] = { { 1, 2 }, { 2, 1 } };   // the next one, or the one before at the end
+    // On either output: the next one, or the one before at the end.
+    const CancelCase cases[] = { { 1, 1, 2 }, { 1, 2, 1 }, { 2, 1, 2 }, { 2, 2, 1 } };
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.cancelled);
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", program " + std::to_string(c.cancelled));
+        QTreeWidget* tree = OutTree(c.output);
         device.SetPrograms(5, { "p0", "p1", "p2" });
         for (int i = 0; i < 3; ++i)
-            device.Route(5, i, 1);
-        QTreeWidgetItem* ch5 = RefreshA(5);
+            device.Route(5, i, uint8_t(c.output));
+        QTreeWidgetItem* ch5 = Refresh(c.output, 5);
         ASSERT_EQ(ch5->childCount(), 3);
-        ClickProgram(page->tvOut1Program, ch5->child(c.cancelled));
+        ClickProgram(tree, ch5->child(c.cancelled));
         device.dev.ClearReceived();
         page->btnUnSelect->click();
 
         // The table read, its two write datagrams and the list, nothing else.
         EXPECT_EQ(devicemarker::CountBeforeMarker(device.dev), 4u);
-        EXPECT_EQ(device.RouteOf(5, c.cancelled), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(device.RouteOf(5, i), i == c.cancelled ? 0 : c.output) << i;
         EXPECT_EQ(device.Sent(0x05).size(), 2u);
-        EXPECT_EQ(device.Sent(0x08), (std::vector<Bytes> { Bytes { 0x47, kind.type, 0x08, 0x05, 0x01 } }));
+        EXPECT_EQ(devicemarker::SentBeforeMarker(device.dev, Bytes { 0x47, kind.type, 0x08, 0x05 }).size(), 1u);
+        if (c.output == 1)
+            EXPECT_EQ(device.Sent(0x08), (std::vector<Bytes> { Bytes { 0x47, kind.type, 0x08, 0x05, 0x01 } }));
         ASSERT_EQ(ch5->childCount(), 2);
-        ASSERT_NE(page->tvOut1Program->currentItem(), nullptr);
-        EXPECT_EQ(page->tvOut1Program->currentItem()->parent(), ch5);
-        EXPECT_EQ(GetPrgIndex(page->tvOut1Program->currentItem()), c.selectedAfter);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->parent(), ch5);
+        EXPECT_EQ(GetPrgIndex(tree->currentItem()), c.selectedAfter);
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
     }
 }
